The Telegram bot token and chat id reach the alert sender exactly as stored, so a space, tab or line break pasted around either one goes into the request. Surrounding whitespace should be ignored, and a whitespace-only value treated as unset, so alerts survive careless pasting.

The target lambda given to TelegramService copies telegram_bot_token and telegram_chat_id from GetString straight into the TelegramTarget. The token becomes part of the request path and the chat id becomes a form field, so stray whitespace around either one is sent along. Telegram then probably rejects the request, although the stored values look right to whoever entered them. A value made only of spaces is also non-empty, so IsConfigured probably counts it as set, and callers go on to attempt a send that cannot work.

I clean the values in this lambda because it is where the settings become a Telegram target. Trimming when settings are saved would leave rows that are already stored untouched until someone saves them again. Trimming inside Settings::GetString would alter every text setting for every reader, which is far wider than the need. The lambda runs on each call, so existing values benefit at once and later changes to the settings still take effect without a restart. Nothing is written back to the store.

Take a chat id stored as "-100123 " with a trailing space. Today ChatID is "-100123 ", and the form encoding sends that space as a plus sign. With trimming, ChatID is "-100123". A token stored as three spaces gives a BotToken of three spaces today and an empty string afterwards, so the service reads as not configured. That second result is a change callers can notice, and it is the intended one.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed. Whitespace inside a value stays, because dropping it would mean guessing at a different token. The helper takes a string_view of the temporary that GetString returns and builds a new string before that temporary is destroyed, so nothing dangles. A test should store padded values and check the path and chat_id of the outgoing request, check that a whitespace-only token makes IsConfigured false, and check that clean values pass through unchanged.

@@ -6,11 +6,25 @@
  */
 #include "kernel/kernel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vekplane::kernel {
 
 namespace ms = modules;
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
 
 std::unique_ptr<Kernel> New(app::App* app, std::string installation_id) {
   auto k = std::make_unique<Kernel>();
@@ -25,10 +39,11 @@
   ms::setting::Settings* settings = k->settings_store_.get();
   k->Settings = ms::setting::New(app, settings);
   // The lambda reads the bot token and chat id each time it is invoked, so the target follows the
-  // current settings rather than those present at construction.
+  // current settings rather than those present at construction. Both are often pasted, so white
+  // space around them is dropped; a blank value counts as not set.
   k->Telegram = std::make_unique<services::TelegramService>(app, [settings] {
-    return services::TelegramTarget{settings->GetString("telegram_bot_token"),
-                                    settings->GetString("telegram_chat_id")};
+    return services::TelegramTarget{Trimmed(settings->GetString("telegram_bot_token")),
+                                    Trimmed(settings->GetString("telegram_chat_id"))};
   });
   k->Stream = ms::stream::New(app, k->MediaMtx.get(), k->Telegram.get(), settings, k->Events.get(),
                               k->Tracker.get());
